The window tests open the go-to-line dialog in text mode and tag mode, but no test dismisses it without confirming. A dialog that jumps anyway, or drops what the user had selected, would go unnoticed. Add coverage for both modes: after a different line number is entered and the dialog is dismissed, the dialog is closed and the selection and the status line are as they were.

The go-to-line test puts "one", "two" and "three" on three lines, places the caret at offset 1 and triggers GoLine1 or GoLine2 depending on the mode. It then looks up the QDialog named TfLine and checks that it is visible. No test in this file takes the other way out of that dialog, which is to enter a number and then give up. A change that applied the number as soon as it was entered, or on any kind of close, could therefore break dismissal without failing a test that only confirms.

The new case needs the same opening step: trigger the mode's action, then find TfLine under the window. I move that pair into a fixture helper called openGoToLine, so the action names and the dialog's object name stay in one place for both tests. The helper returns a plain pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own checks that the dialog exists and is visible, so the present test loses none of its checks.

To dismiss the dialog I call QDialog::reject(), which is also what QDialog does for the Esc key. Clicking a cancel button would need an object name that I would have to guess, and sending a key event would make the test depend on focus. The dialog is non-blocking, since the present test already goes on to inspect it after the trigger returns, so calling reject() straight from the test body works.

I start from a selection rather than a bare caret, because a dismissed dialog could keep the position and still lose the selection. With the text "one\r\ntwo\r\nthree", "one" and its CR LF take five bytes, so "two" covers offsets 5 to 8. Both ends lie on the second line, so the dialog should offer 2 whichever end it reads. The test then enters 3. If that number were applied, the caret would go to offset 10 with nothing selected. After a correct dismissal, selStart() is still 5 and selLength() is still 3. Under the present tests this sequence is not run at all, so neither outcome is noticed.

The status line is worth checking too, because it is where the user sees the position. With the caret at the end of "two" it should read line 2, column 4, with three characters selected, followed by Shift_JIS and CRLF. The loop covers both modes because GoLine1 and GoLine2 are separate actions, and SCOPED_TRACE names the mode that fails. I leave out reopening the dialog after dismissal: whether it then offers the caret's line again probably depends on how the dialog is kept between uses, and that is a separate question.

@@ -44,6 +44,11 @@
     }
     void trigger(const char* name) const { test::triggerAction(m_window.get(), name); }
     LineNumberGutter* gutter() const { return m_window->findChild<LineNumberGutter*>(); }
+    // Opens the go-to-line dialog through the mode's own menu item; null when there is none.
+    QDialog* openGoToLine(bool tagMode) const {
+        trigger(tagMode ? "GoLine2" : "GoLine1");
+        return m_window->findChild<QDialog*>(QStringLiteral("TfLine"));
+    }
     // Runs the event loop first so any queued status-line update has been applied before the text
     // is read.
     std::string status() const {
@@ -92,8 +97,7 @@
             trigger("morvixS1");
         m_window->editor()->setText("one\r\ntwo\r\nthree");
         m_window->editor()->setSelStart(1);
-        trigger(tagMode ? "GoLine2" : "GoLine1");
-        auto* dialog = m_window->findChild<QDialog*>(QStringLiteral("TfLine"));
+        QDialog* dialog = openGoToLine(tagMode);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         auto* number = dialog->findChild<QSpinBox*>(QStringLiteral("eLine"));
@@ -110,6 +114,33 @@
         EXPECT_EQ(m_window->editor()->selStart(), 5u);
         EXPECT_EQ(m_window->editor()->selLength(), 0u);
         EXPECT_EQ(status(), "2 行, 1 桁    Shift_JIS  CRLF");
+    }
+}
+
+// Catches a go-to-line dialog that goes to the line, or drops the selection,
+// though it was dismissed.
+TEST_F(WindowFeaturesTest, GoToLineDismissedKeepsTheSelection) {
+    for (const bool tagMode : {false, true}) {
+        SCOPED_TRACE(tagMode ? "tag mode" : "text mode");
+        create();
+        if (tagMode)
+            trigger("morvixS1");
+        m_window->editor()->setText("one\r\ntwo\r\nthree");
+        // Selects "two"; the caret at its end shows as column 4.
+        m_window->editor()->setSelection(5, 8);
+        QDialog* dialog = openGoToLine(tagMode);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        auto* number = dialog->findChild<QSpinBox*>(QStringLiteral("eLine"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->value(), 2);
+        number->setValue(3);
+        // What the Esc key does in a QDialog.
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(m_window->editor()->selStart(), 5u);
+        EXPECT_EQ(m_window->editor()->selLength(), 3u);
+        EXPECT_EQ(status(), "2 行, 4 桁 (3 文字選択)    Shift_JIS  CRLF");
     }
 }
 
